The start-up tests rely on stored files that they do not fully control. A test that stops early can leave its registry hive behind. The focus test neither clears the hive nor records message boxes, so a leftover hive could make it block on a box. No test gives the form its own settings file, and an unset XDG_DATA_HOME leads to a null pointer instead of a failed check.

Make each start-up test begin from known stored state and clean up however it ends. Also cover start-up with stored bookmarks, and tiling with a WallpaperStyle of 0 and with the two values in reverse order.

The constructor of TMainForm runs the start-up steps, so whatever is stored on disk at that moment decides what these tests see. Two files matter: the desktop's hive, which gives the display style, and the settings file, which gives the bookmarks and the last folder. At present three of the four tests look after the hive by hand, and the settings file is not mentioned at all.

The hand-written cleanup has a gap. The style test and the failing-step test both call RemoveHive() as their last statement. A fatal check such as ASSERT_EQ returns from the test function at once, so anything after it is skipped. The failing-step test probably makes such a check before it indexes the recorded boxes. If that check fails, the hive holding a dword TileWallpaper stays on disk for whichever test runs next.

The focus test is the one most exposed to this. It constructs TMainForm as its first statement, without removing the hive and without a TMessageBoxRecorder. With the dword hive left over, the constructor would report the type error through a real modal box, and the run would wait for a button that nobody presses. One failure would then become a hang in a different test, which is much harder to diagnose.

The settings file is a quieter version of the same problem. The first test probably expects a bookmark list with just the fixed entry, and that holds only while the default settings file has no bookmarks. TMainForm already offers SetSettingsFile for tests, where an empty path gives the default back, so I can point each test at a file of its own without touching the program.

I therefore want one small object that owns the stored state for the length of a test. Its constructor removes the hive and directs the settings to a file name inside a QTemporaryDir, where nothing exists yet. Its destructor gives the default settings path back and removes the hive. C++ runs that destructor on an early return as well, which is exactly what the trailing RemoveHive() calls cannot offer. Declared before the form, it also outlives the form.

A GoogleTest fixture would work too, but it needs TEST_F throughout, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another source file of the same test program also used the suite name StartUp, that would break it, so this would have to be checked first. A local object keeps the test names and macros as they are. I put it in an unnamed namespace so that its name cannot collide with a type in another test file.

XDG_DATA_HOME deserves the same care. The present line passes the result of std::getenv straight to std::string. With the variable unset that is a null pointer, which is undefined behaviour and most likely a crash. A comment warns about it, but nothing checks it. I will fetch the pointer first and use ASSERT_NE with a message, so an unset variable produces a named failure. The check has to be fatal, because the next statement builds the string. With the variable set, the expected path is the same as before.

Once a test has a private settings file, start-up with stored bookmarks becomes easy to cover. I do not want to write the file by hand, because that would tie the test to its section and key names. Instead an earlier form appends two bookmarks and calls SaveSettings(), and is destroyed before the second form is constructed. The second form should then hold three entries: the fixed one at position 0 and the stored ones at 1 and 2, in the order they were appended. Nothing should be chosen, so the current index is expected to be -1.

That test does write a file, so it must be certain where the file goes. If QTemporaryDir could not make its folder, filePath returns an empty string, and an empty path means the default settings file. The bookmark test therefore asserts Folder.isValid() before it constructs any form. The other tests do not save anything, so in that unlikely case they only fall back to reading the default file, as they do today.

The style table pairs TileWallpaper 1 with WallpaperStyle 2 only, and always writes TileWallpaper first. For that input the expected style is 2, while TileWallpaper 0 with WallpaperStyle 2 gives 3. The comment says that TileWallpaper 1 decides, but a single combination is thin evidence. I add TileWallpaper 1 with WallpaperStyle 0, which should also give 2, although without tiling WallpaperStyle 0 gives 1. I also add the pair of 1 and 2 with WallpaperStyle written first, which should give 2 again, since values are looked up by name. The comment that speaks of the fourth case has to change, because the new rows shift the positions.

I leave out further guesses about the hive, such as a WallpaperStyle of the wrong type. It is probably refused in the same way as TileWallpaper, but that still has to be checked against the code that reads it. The style loop keeps its own recorder and form for each case, and each WriteHive call writes the whole file, so one state object for the whole test is enough there.

For the focus test, besides the state object and the recorder, I add a check that nothing was reported during construction. If start-up ever does raise a box there, the test then fails with that fact instead of leaving only a puzzling focus result. The existing expectations on DoButton and Destination stay. The introductory comment has to follow too, because it tells a test to write or remove the hive itself and does not say why the recorder matters for a test that expects no box.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,35 @@
 
 namespace minateru {
 
+namespace {
+
+// The files a start-up reads, the hive and the settings file: neither exists at first, so the
+// defaults apply. The destructor clears up also when a fatal check ends the test early, so no
+// test reads what another one wrote.
+struct TStoredState {
+    TStoredState()
+    {
+        RemoveHive();
+        TMainForm::SetSettingsFile(Folder.filePath("settings.ini").toStdString());
+    }
+    ~TStoredState()
+    {
+        TMainForm::SetSettingsFile("");
+        RemoveHive();
+    }
+    QTemporaryDir Folder;  // holds the settings file
+};
+
+}  // namespace
+
 // Each test constructs the form and reads its controls straight away, since the constructor
-// already runs the start-up steps; only focus and exposure need the window shown. The desktop
-// values come from a hive file that the constructor reads, so a test that depends on them writes
-// or removes the file first. The message box recorder is likewise created before the form, to
-// catch what the constructor reports.
+// already runs the start-up steps; only focus and exposure need the window shown. The stored
+// state comes first, as the constructor reads it; a test that needs desktop values then writes
+// the hive. The message box recorder is likewise created before the form, to catch what the
+// constructor reports: without it a box would open and block the test.
 TEST(StartUp, LeavesTheControlsAsTheSequenceSetsThem)
 {
-    RemoveHive();
+    TStoredState state;
     TMessageBoxRecorder boxes;
     TMainForm form;
     EXPECT_TRUE(boxes.Records().empty());
@@ -34,10 +56,11 @@
     EXPECT_EQ(form.BookMark->itemText(0), "( 現在設定されている壁紙 )");
     // The list has its one entry, but none is chosen.
     EXPECT_EQ(form.BookMark->currentIndex(), -1);
-    // XDG_DATA_HOME must be set in the test environment, as a std::string cannot be built from a
-    // null pointer.
+    // Fatal, because a std::string cannot be built from a null pointer.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(dataHome, nullptr) << "the test environment must set XDG_DATA_HOME";
     EXPECT_EQ(form.Destination->text().toStdString(),
-              std::string(std::getenv("XDG_DATA_HOME")) + "/minateru/ミナテル.bmp");
+              std::string(dataHome) + "/minateru/ミナテル.bmp");
     EXPECT_EQ(form.ShowType->count(), 5);
     EXPECT_EQ(form.ShowType->currentIndex(), 1) << "the default hive's key holds no values";
     EXPECT_EQ(form.FilterComboBox->currentIndex(), 0);
@@ -47,9 +70,34 @@
     EXPECT_TRUE(form.acceptDrops());
 }
 
+TEST(StartUp, ListsTheStoredBookmarksBelowTheFixedEntry)
+{
+    TStoredState state;
+    // Fatal, because without the folder the save below would go to the default settings file.
+    ASSERT_TRUE(state.Folder.isValid());
+    TMessageBoxRecorder boxes;
+    {
+        // The program's own save writes the file, so the test does not depend on its format.
+        TMainForm earlier;
+        earlier.BookMarkAppend("/pictures/夕焼け.bmp");
+        earlier.BookMarkAppend("/pictures/sea/");
+        earlier.SaveSettings();
+    }
+    TMainForm form;
+    EXPECT_TRUE(boxes.Records().empty());
+    ASSERT_EQ(form.BookMark->count(), 3);
+    EXPECT_EQ(form.BookMark->itemText(0), "( 現在設定されている壁紙 )");
+    EXPECT_EQ(form.BookMark->itemText(1), "/pictures/夕焼け.bmp");
+    EXPECT_EQ(form.BookMark->itemText(2), "/pictures/sea/");
+    EXPECT_EQ(form.BookMark->currentIndex(), -1);
+}
+
 TEST(StartUp, FirstActivationFocusesTheFirstEnabledControl)
 {
+    TStoredState state;
+    TMessageBoxRecorder boxes;
     TMainForm form;
+    EXPECT_TRUE(boxes.Records().empty());
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -61,6 +109,7 @@
 
 TEST(StartUp, SelectsTheStyleTheDesktopValuesGive)
 {
+    TStoredState state;
     struct {
         const char* values;
         // Tells a hive without the key from one whose key is empty: the first gives style 0, the
@@ -71,12 +120,14 @@
         {"", false, 0},
         {"", true, 1},
         {"\"TileWallpaper\"=\"0\"\r\n\"WallpaperStyle\"=\"0\"", true, 1},
+        {"\"TileWallpaper\"=\"1\"\r\n\"WallpaperStyle\"=\"0\"", true, 2},
         {"\"TileWallpaper\"=\"1\"\r\n\"WallpaperStyle\"=\"2\"", true, 2},
+        {"\"WallpaperStyle\"=\"2\"\r\n\"TileWallpaper\"=\"1\"", true, 2},
         {"\"TileWallpaper\"=\"0\"\r\n\"WallpaperStyle\"=\"2\"", true, 3},
     };
-    // The values are read once per form, so each case needs its own. In the fourth case
-    // TileWallpaper 1 decides the style although WallpaperStyle is 2, which without tiling gives
-    // 3.
+    // The values are read once per form, so each case needs its own. TileWallpaper 1 decides the
+    // style both with WallpaperStyle 0 and with 2, which without tiling give 1 and 3, and also
+    // when the hive holds WallpaperStyle first.
     for (const auto& c : cases) {
         WriteHive(c.values, c.withKey);
         TMessageBoxRecorder boxes;
@@ -84,11 +135,11 @@
         EXPECT_TRUE(boxes.Records().empty()) << c.values;
         EXPECT_EQ(form.ShowType->currentIndex(), c.style) << c.values;
     }
-    RemoveHive();
 }
 
 TEST(StartUp, AFailingLastStepShowsTheErrorBoxAndTheWindowStillOpens)
 {
+    TStoredState state;
     // The value is stored as a number where the other cases use strings. It is the type that is
     // refused, not the 1.
     WriteHive("\"TileWallpaper\"=dword:00000001");
@@ -102,7 +153,6 @@
     EXPECT_FALSE(form.Destination->text().isEmpty()) << "the steps before it ran";
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-    RemoveHive();
 }
 
 }  // namespace minateru
